Searching the page buffer is only quick where SSE2 is available. A build without SSE2 stops at each occurrence of the needle's first byte, and markup is full of '<' and '"'. Even with SSE2, the last few positions of each searched stretch fall back to that same slow path. We want the search to weed out false starts several positions at a time on any machine, and on those leftover positions too. Found positions, yields, progress values and log lines must stay exactly as they are, since the parsers depend on them.

The search core is FindIn. With SSE2 it compares sixteen positions at a time against both the first and the last byte of the needle, and runs memcmp only on positions that pass both tests. That filter works well on markup, where '<' is common but '<' with the right byte at the right distance is not. The filter sits entirely inside the `__SSE2__` block, though.

Everything outside that block is a memchr loop on the first byte alone. Without SSE2 that loop is the whole search. For a needle such as "</span>", memchr stops at each '<' in the stretch, memcmp rejects nearly all of them, and memchr is started again one byte further on. The comment above FindIn says that sixteen positions are tested together, which is simply untrue for such a build.

The same loop also runs on SSE2 builds, for whatever the sixteen-wide loop leaves over. Scan hands FullMatch windows that end at a multiple of kYieldEvery, which is 1000. If i is 1 and last lies beyond 1000, the window covers the positions 1 to 1000. Sixty-two SSE2 steps cover 992 of them, and the remaining 8 go to memchr. A window shorter than sixteen positions gets no filtering at all.

So what I need is a filter of the same kind that depends on no instruction set. A 64-bit word holds eight bytes, which makes eight positions per step, and by luck eight is exactly what a window of 1000 positions leaves after the SSE2 steps. I add a WordBlock that repeats the needle's first byte across one word and its last byte across another, and a matching SseBlock that keeps the present SSE2 comparison.

The obvious alternative is a second set of intrinsics, NEON for instance, next to the SSE2 ones. That would be wider than a word, but it helps one more architecture only, and a developer on an SSE2 machine would never execute it. The word version runs on the SSE2 build too, because it handles the leftovers there, so ordinary tests on any machine exercise it. If NEON turns out to be worthwhile later, it can become a further block type without touching the loop.

The word test has to be exact about which byte matches. I XOR the loaded head bytes with the repeated first byte, XOR the tail bytes with the repeated last byte, and OR the two results into `differ`. A byte of `differ` is 0 exactly where both comparisons agree. The well-known trick of subtracting 1 from each byte can borrow from a neighbour and report a false position. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries across.

Two neighbouring bytes of `differ` show this. For a byte of 0x00 the sum is 0x7F, and after the ORs and the complement 0x80 remains, so the position is a candidate. For a byte of 0x01 the sum is 0x80, the ORs make it 0xFF, and the complement is 0, so the position is rejected. A false candidate could cost more than a memcmp, since a candidate is compared only from the needle's second byte on and the first is taken from the mask, so the mask has to be exact.

Byte order matters, because FindIn must return the first match. The shared loop takes the lowest set bit of the mask as the lowest position. This is right for a little-endian load, and a big-endian machine would see the positions reversed. WordBlock therefore swaps the bytes after loading when `std::endian::native` is big. That needs the `<bit>` header, which also provides `std::countr_zero` for the 64-bit mask. The standard version fits, since the file already relies on `std::span`.

Both block types go through one template, FindInBlocks. They differ only in width and in how many mask bits belong to one position: one bit for SSE2, eight for the word. Dividing the trailing-zero count by that number gives the offset within the block. For the word, the flag of position k is bit 8k + 7, and dividing by 8 yields k. FindInBlocks advances a position that the caller owns, so the next narrower step continues where the wider one stopped. After the word step fewer than eight positions remain, and a plain memcmp at each of them is enough.

Take the sixteen bytes `<td></td></span>` with the needle "</span>". Ten positions can begin a match, so the present SSE2 loop does not run even once. memchr stops at 0, 4 and 9, and memcmp rejects the first two. In the new code one word step covers the positions 0 to 7. Position 0 has 't' six bytes on and position 4 has '/', neither of which is '>', so the mask is 0 and no memcmp runs for them. Positions 8 and 9 are then compared singly, and both versions return hay + 9.

The reads stay inside the stretch. A block step runs only while i plus the block's width is at most `starts`, and `starts` is size - len + 1. The tail load begins at i + len - 1, so the last byte it touches has an index of at most starts + len - 2, which equals size - 1. For a needle of one byte, head and tail are the same load and the memcmp has length 0. This case is real: the station configuration looks for a lone quotation mark with FindBytesToEnd.

The repeated bytes depend only on the needle, and Scan calls FullMatch once per window. I therefore build them once per search in a PreparedNeedle and pass that to FullMatch and FindIn. It reads the needle's first and last byte, so it must be constructed after Scan has returned for an empty needle, and that is where I put it. Scan's window arithmetic and its calls to the host stay as they are. FullMatch returns the same position for each window, so the yields and the progress values cannot shift.

I considered searching the whole range in one go and issuing the yields afterwards, which would leave leftovers only at the end of the range. But Yield may run a cancel click or a menu command from inside, and I would rather not alter what happens between two yields merely to save a few positions per window. With the word step those leftovers are cheap anyway.

Tests should pin down positions rather than speed. A useful case puts a match at every offset of a stretch of some forty bytes and compares FindBytes with a naive search, for needle lengths of one, two and more than sixteen bytes. Others should hold a false start with the right first and last byte just before the real match, two matches within one block, bytes of 0x80 and above, and a match ending on the last byte of the page. The benchmark already runs FindBytesToEnd with a needle that is absent, so it is the right place to measure the gain, ideally also on a target without SSE2.

@@ -1,6 +1,7 @@
 #include "parse/page_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,80 @@
 namespace {
 
 constexpr int64_t kYieldEvery = 1000;
+
+// A block type tests kWidth neighbouring positions at once: head points at the bytes that would
+// be the needle's first, tail at those that would be its last. The mask it returns has
+// kBitsPerPosition bits for each position, the lowest bits for the first one, and one of them is
+// set where both bytes agree.
+
+// Eight positions in a 64-bit word, on any machine.
+class WordBlock {
+ public:
+  static constexpr size_t kWidth = 8;
+  static constexpr int kBitsPerPosition = 8;
+
+  explicit WordBlock(std::string_view needle)
+      : first_(Repeat(needle.front())), last_(Repeat(needle.back())) {}
+
+  uint64_t Candidates(const unsigned char* head, const unsigned char* tail) const {
+    // A byte of differ is 0 exactly where both agree. Adding 0x7F to seven bits never carries
+    // into the next byte, so no position is reported on its neighbour's account.
+    const uint64_t differ = (Load(head) ^ first_) | (Load(tail) ^ last_);
+    return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  }
+
+ private:
+  static constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+  static uint64_t Repeat(char byte) {
+    return static_cast<unsigned char>(byte) * uint64_t{0x0101010101010101};
+  }
+
+  // Eight bytes, the first of them in the lowest bits.
+  static uint64_t Load(const unsigned char* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+  }
+
+  uint64_t first_;
+  uint64_t last_;
+};
+
+#if defined(__SSE2__)
+// Sixteen positions in an SSE2 register.
+class SseBlock {
+ public:
+  static constexpr size_t kWidth = 16;
+  static constexpr int kBitsPerPosition = 1;
+
+  explicit SseBlock(std::string_view needle)
+      : first_(_mm_set1_epi8(needle.front())), last_(_mm_set1_epi8(needle.back())) {}
+
+  uint64_t Candidates(const unsigned char* head, const unsigned char* tail) const {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(heads, first_), _mm_cmpeq_epi8(tails, last_))));
+  }
+
+ private:
+  __m128i first_;
+  __m128i last_;
+};
+#endif
+
+// A needle (not empty) with its blocks, set up once for all the windows of a search.
+struct PreparedNeedle {
+  explicit PreparedNeedle(std::string_view needle) : bytes(needle) {}
+
+  std::string_view bytes;
+  WordBlock word{bytes};
+#if defined(__SSE2__)
+  SseBlock sse{bytes};
+#endif
+};
 
 // The first position in [from, to] at which the needle begins a match that the page cuts off:
 // its bytes up to the page's end agree with the needle's head, so the comparison would read past
@@ -30,39 +105,42 @@
   return -1;
 }
 
-// The first occurrence of needle (not empty) in [hay, hay + size), or nullptr. memmem is a GNU
-// extension; this is as fast on markup. Sixteen positions at a time are tested for the needle's
-// first and last byte together, which markup's many '<' and '"' rarely pass both, and only those
+// The first match that begins at hay + next or later, as far as whole blocks fit into the starts
+// positions, or nullptr; next is then the first position not tested. The needle's first and last
+// byte are tested together, which markup's many '<' and '"' rarely pass both, and only those
 // candidates are compared whole.
-const unsigned char* FindIn(const unsigned char* hay, size_t size, std::string_view needle) {
+template <typename Block>
+const unsigned char* FindInBlocks(const Block& block, const unsigned char* hay, size_t starts,
+                                  std::string_view needle, size_t& next) {
   const size_t len = needle.size();
+  for (; next + Block::kWidth <= starts; next += Block::kWidth) {
+    uint64_t mask = block.Candidates(hay + next, hay + next + len - 1);
+    while (mask != 0) {
+      const size_t at =
+          next + static_cast<size_t>(std::countr_zero(mask) / Block::kBitsPerPosition);
+      if (std::memcmp(hay + at + 1, needle.data() + 1, len - 1) == 0) return hay + at;
+      mask &= mask - 1;
+    }
+  }
+  return nullptr;
+}
+
+// The first occurrence of the needle in [hay, hay + size), or nullptr. memmem would do, but it is
+// a GNU extension. The widest blocks go first, the word takes what they leave, and the last
+// positions, fewer than eight, are compared one by one.
+const unsigned char* FindIn(const unsigned char* hay, size_t size, const PreparedNeedle& needle) {
+  const size_t len = needle.bytes.size();
   if (size < len) return nullptr;
-  const auto* pattern = reinterpret_cast<const unsigned char*>(needle.data());
-  const unsigned char first = pattern[0];
   const size_t starts = size - len + 1;  // positions at which a match can begin
   size_t i = 0;
 #if defined(__SSE2__)
-  const unsigned char last = pattern[len - 1];
-  const __m128i first16 = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i last16 = _mm_set1_epi8(static_cast<char>(last));
-  for (; i + 16 <= starts; i += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + len - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(head, first16), _mm_cmpeq_epi8(tail, last16))));
-    while (mask != 0) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(hay + at + 1, pattern + 1, len - 1) == 0) return hay + at;
-      mask &= mask - 1;
-    }
-  }
-#endif
-  while (i < starts) {
-    const void* hit = std::memchr(hay + i, first, starts - i);
-    if (hit == nullptr) return nullptr;
-    const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - hay);
-    if (std::memcmp(hay + at + 1, pattern + 1, len - 1) == 0) return hay + at;
-    i = at + 1;
+  const unsigned char* wide_hit = FindInBlocks(needle.sse, hay, starts, needle.bytes, i);
+  if (wide_hit != nullptr) return wide_hit;
+#endif
+  const unsigned char* hit = FindInBlocks(needle.word, hay, starts, needle.bytes, i);
+  if (hit != nullptr) return hit;
+  for (; i < starts; ++i) {
+    if (std::memcmp(hay + i, needle.bytes.data(), len) == 0) return hay + i;
   }
   return nullptr;
 }
@@ -70,9 +148,9 @@
 // The first full match beginning in [from, to], or -1. Matches may run past to, not past the
 // page.
 int64_t FullMatch(std::span<const unsigned char> page, int64_t from, int64_t to,
-                  std::string_view needle) {
-  const auto n = static_cast<int64_t>(page.size());
-  const auto len = static_cast<int64_t>(needle.size());
+                  const PreparedNeedle& needle) {
+  const auto n = static_cast<int64_t>(page.size());
+  const auto len = static_cast<int64_t>(needle.bytes.size());
   const int64_t hay_end = std::min(to + len, n);  // one past the last byte a match may use
   if (hay_end - from < len) return -1;
   const unsigned char* hit =
@@ -90,6 +168,7 @@
 int32_t Scan(const PageContext& ctx, int32_t start, int64_t end, std::string_view needle,
              bool progress) {
   if (needle.empty() || start < 0) return 0;
+  const PreparedNeedle prepared(needle);
   const std::span<const unsigned char> page = ctx.page;
   const auto n = static_cast<int64_t>(page.size());
   // The read that fails first ends the search: a cut-off match, else position n.
@@ -100,7 +179,7 @@
   while (i <= last) {
     const int64_t yield_at = (i + kYieldEvery - 1) / kYieldEvery * kYieldEvery;
     const int64_t chunk_end = std::min(yield_at, last);
-    const int64_t hit = FullMatch(page, i, chunk_end, needle);
+    const int64_t hit = FullMatch(page, i, chunk_end, prepared);
     if (hit >= 0) {
       if (progress) ctx.host.ShowPageProgress(static_cast<int>(hit));
       return static_cast<int32_t>(hit + static_cast<int64_t>(needle.size()));
